tessra-screenshots can only take the whole set of pictures. It accepts exactly two folders, and the hotkey, preference, set-function and sales pictures come last, after the simulated scales have started and the scale runs are over. Someone who has changed one of those windows has to wait for all of it.

Let the user name one or more of the groups hotkeys-preferences, functions and sales after the two folders. The tool should then take only those pictures, without starting the simulated scales. An unknown group name should be refused with exit code 2. With two folders alone, the pictures stay as they are.

The argument check in `main` is strict: `arguments.size() != 3` prints the usage line and returns 2. Since `arguments` includes the program name, that means the output folder, the home folder and nothing else. There is no way to tell the tool which pictures are wanted, so every call goes the full distance.

The cost of this shows at the end of `main`. The last three calls are `saveHotkeyAndPreferencePictures`, `saveFunctionPictures` and `saveSalePictures`, and they come after the cycle test dialog has been closed. Before any of them can run, the simulated scales must start and report ready, and the main window waits up to 5 s for its online text. The runs with the scales in between probably take far longer than these three calls. A maintainer who moves a control in the preferences therefore pays for a broadcast that has nothing to do with it.

These three functions are the right unit to choose by. Each already takes only the window, or something the window provides, together with the output folder, and each returns a bool. The hotkey editor, the set-function form and the sales view show files and settings of the home folder, so they need no answer from a scale. The other pictures are written inline in `main` and lean on each other's state, so making them selectable would mean restructuring most of that function for little benefit. I leave them as part of the full run only.

One alternative is to filter inside the function that writes the files, so that unwanted pictures are simply not saved. That would be a smaller change, but it would save no time, because the scales would still start and every run would still happen. Another alternative is a single switch that skips the scale runs. That helps, but it still takes all three groups when only one has changed. Naming groups solves both problems and gives a command that reads clearly.

I put the groups in a table, `kPictureGroups`, with a name and a function pointer per entry. `saveHotkeyAndPreferencePictures` already has the needed signature, and two captureless lambdas adapt the other two by passing `window.setFunctionForm()` and `window.programFolder()`, exactly as `main` does today. The table feeds the usage text, the name check and the execution, so the three cannot drift apart. The hotkey editor and the preferences remain one group because one function takes both, and the name hotkeys-preferences says so.

`savePictureGroups` walks the table rather than the arguments. The order of the pictures is therefore fixed, whatever order the user types, and a name given twice takes its pictures once. It stops at the first group that fails, which matches the present chain of `return 1` statements. The full run passes `pictureGroupNames()`, so it takes the hotkey and preference pictures first, then the set-function ones and then the sales ones, as now, and it still ends with 0 or 1.

Take the arguments `out home sales`. Today `arguments.size()` is 4, so the tool prints its usage and returns 2 without taking a picture. With the new check, `arguments.mid(3)` gives a list holding only `sales`, which the table knows, so the tool goes on. The simulated scales are not started, the main window is shown, and `saveSalePictures` is the only group function called. The exit code is 0 when it succeeds.

Now take `out home sale`, with a typing error. The size is again 4, but `sale` is not among the known names. The tool reports that name and the valid ones and returns 2. This happens before the home folder is even resolved, so a mistake costs nothing and leaves nothing behind. With `out home` alone the size is 3, the list of groups is empty, the name loop has nothing to check, and the full run follows. With fewer than two folders, `mid(3)` is never reached, because the size check prints the usage line, which now also mentions the groups, and returns 2.

The main window still has to be created and shown for a group run. On its first show it translates every window and applies the interface font, so skipping that step would give pictures in the wrong language or font. For this reason the branch for named groups sits after `window.show()` and `settle()`, and before the grid position is set and the online text is awaited. The picture of the main window itself is not written in a group run, because nobody asked for it and the scales it would show as online are not there.

There is one hidden dependency. `openHotkeyEditor` works from a row of the scale list, and in a full run the list that is open by the time of the last pictures is probably the serial line's list, which the broadcast needs. At the new branch the list is still the one loaded at start-up. I open `DemoHome::SerialListFile` there first, so that the hotkey picture starts from the same rows in both kinds of run. If the file cannot be opened, the tool prints the document's error and returns 1, in the same form as its other failures.

The readiness check on the simulators gets `groups.isEmpty()` in front of it. Because `&&` short-circuits, `simulators.start()` is not called when a group is named. The `DemoSimulators` object is still constructed, which keeps its lifetime relative to the window as it is. The comment there and the one about exactly two arguments would both become false, so I rewrite them, and the description at the top of the file gains the new form of the call.

A test should pin down the command line first: two folders are accepted, one folder gives 2, and an unknown group gives 2 and leaves the output folder empty. A run with `functions` should write the set-function and extended barcode pictures and no main window picture. It is also worth comparing the hotkey picture of a group run with that of a full run, since that is where a difference in the open list would show. One thing still has to be checked: whether a second sales run in the same home folder starts from a fresh database. That question exists for repeated full runs as well, so I do not touch it here.

@@ -3,7 +3,9 @@
 // answer, the demo's broadcast to the scales on its serial line (the progress window while it
 // sends, the broadcast log at its end), the groups of the set-function window and the extended
 // custom barcodes. Run under a display of 1280x800 (scripts/screenshots
-// starts one with Xvfb): tessra-screenshots OUTPUT-FOLDER HOME-FOLDER.
+// starts one with Xvfb): tessra-screenshots OUTPUT-FOLDER HOME-FOLDER [GROUP...]. With groups
+// named (hotkeys-preferences, functions, sales) it takes their pictures alone and starts no
+// simulated scale.
 
 #include "app/TPreferDlg.h"
 #include "hotkeys/TFrmHotKeySet.h"
@@ -314,6 +316,35 @@
     return true;
 }
 
+// The pictures that need no answer of a scale, in groups the command line can name. They are
+// taken in this order.
+const struct PictureGroup {
+    const char* name;
+    bool (*take)(TFerrumForm& window, const QDir& output);
+} kPictureGroups[] = {
+    { "hotkeys-preferences", saveHotkeyAndPreferencePictures },
+    { "functions", [](TFerrumForm& window, const QDir& output) { return saveFunctionPictures(window.setFunctionForm(), output); } },
+    { "sales", [](TFerrumForm& window, const QDir& output) { return saveSalePictures(window.programFolder(), output); } },
+};
+
+QStringList pictureGroupNames()
+{
+    QStringList names;
+    for (const PictureGroup& group : kPictureGroups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+// Takes the pictures of the named groups in the table's order, up to the first failure.
+bool savePictureGroups(TFerrumForm& window, const QDir& output, const QStringList& names)
+{
+    for (const PictureGroup& group : kPictureGroups) {
+        if (names.contains(QString::fromLatin1(group.name)) && !group.take(window, output))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -322,11 +353,20 @@
     QApplication::setApplicationName(QStringLiteral("TESSRA"));
     QApplication::setApplicationVersion(QStringLiteral(TESSRA_VERSION));
     const QStringList arguments = QApplication::arguments();
-    // Exactly two arguments are accepted. The tool exits with 2 on a usage error and with 1 on any
-    // later failure of a picture the README uses.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tessra-screenshots OUTPUT-FOLDER HOME-FOLDER\n");
+    // The two folders are required, and any argument after them names a picture group. The tool
+    // exits with 2 on a usage error and with 1 on any later failure of a picture the README uses.
+    const QStringList knownGroups = pictureGroupNames();
+    const QString groupList = knownGroups.join(QStringLiteral(", "));
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: tessra-screenshots OUTPUT-FOLDER HOME-FOLDER [GROUP...]\ngroups: %s\n", qPrintable(groupList));
         return 2;
+    }
+    const QStringList groups = arguments.mid(3);
+    for (const QString& group : groups) {
+        if (!knownGroups.contains(group)) {
+            std::fprintf(stderr, "tessra-screenshots: unknown group '%s' (groups: %s)\n", qPrintable(group), qPrintable(groupList));
+            return 2;
+        }
     }
     const QDir output(arguments.at(1));
     const QString folder = ProgramFolder::resolve(arguments.at(2));
@@ -338,9 +378,10 @@
     startProgram(folder);
 
     DemoSimulators simulators(folder);
-    // start failing short-circuits the wait. Otherwise every simulated scale must report ready
-    // within 10 s.
-    if (!simulators.start() || !waitFor([&] { return simulators.readyCount() == simulators.count(); }, 10000)) {
+    // Named groups need no scale, so nothing is started for them. In a full run, start failing
+    // short-circuits the wait. Otherwise every simulated scale must report ready within 10 s.
+    if (groups.isEmpty()
+        && (!simulators.start() || !waitFor([&] { return simulators.readyCount() == simulators.count(); }, 10000))) {
         std::fprintf(stderr, "tessra-screenshots: the simulated scales did not start\n");
         return 1;
     }
@@ -350,6 +391,15 @@
     window.move(0, 0);
     window.show();
     settle();
+    // Named groups are all there is to take. They start from the serial line's list, which a full
+    // run has open when it comes to them.
+    if (!groups.isEmpty()) {
+        if (!window.document().Open(QDir(window.workDirectory()).filePath(QString::fromLatin1(DemoHome::SerialListFile)))) {
+            std::fprintf(stderr, "tessra-screenshots: %s\n", qPrintable(window.document().lastError().text()));
+            return 1;
+        }
+        return savePictureGroups(window, output, groups) ? 0 : 1;
+    }
     window.grid()->setPosition({ 3, 4 });
     // The result is ignored, so the picture is taken even if the online text never appears within
     // 5 s.
@@ -484,13 +534,7 @@
     cycle->reject();
     settle();
 
-    // The hotkey and preference pictures come first and the sales pictures last. Any failure here
-    // ends with exit code 1.
-    if (!saveHotkeyAndPreferencePictures(window, output))
-        return 1;
-    if (!saveFunctionPictures(window.setFunctionForm(), output))
-        return 1;
-    if (!saveSalePictures(window.programFolder(), output))
-        return 1;
-    return 0;
-}
+    // Every group: the hotkey and preference pictures come first and the sales pictures last. Any
+    // failure here ends with exit code 1.
+    return savePictureGroups(window, output, knownGroups) ? 0 : 1;
+}
